The arj helper can list, unpack and pack, but there is no way to check whether an archive is intact without unpacking it. Add `arj t ARCHIVE`, which checks the archive, unpacks nothing and reports success or failure through its exit status. Mention it in the usage text.

The usage text offers three command words, `l`, `x` and `a`, and none of them answers the question whether an archive is sound. `l` hands the archive to the tool's `v` command, which is a listing, so a clean listing probably says little about the packed data. The remaining way is to unpack everything with `x` somewhere and throw the result away. The arj program has a `t` command for exactly this check, so the helper only needs to pass it on.

I could copy the `l` branch and replace the process through `helpers::exec_tool`, but then the caller would receive whatever status arj exits with. `pack` already reduces the result of `platform::run_program` to 0 or 1, and a check is mostly useful for its status, so I follow `pack` in a small function of its own. `run_program` returns -1 when the program cannot be started. I treat that case separately and print `Cannot start arj`, the text the `l` branch uses, so that a missing tool is not mistaken for a damaged archive. I pass `-y` so that arj should not stop to ask questions, and I flush `stdout` before starting it.

Today `arj t GAMES.ARJ` with an existing archive matches no command, so it probably ends with the usage line and status 2. Afterwards it runs arj with `t`, `-y` and the host path. If arj exits with 0, the helper returns 0; if arj exits with 3, for example, the helper returns 1. `arj t` without an archive still has fewer than two words and gets the usage line, which now names the new command. An archive name that leads nowhere still gets `Cannot find` and status 1, because the new branch comes after that check.

Words after the archive name are ignored, as `l` ignores them, so the check always covers the whole archive. The upper-case `T` works too, like `L`. The comment at the top of the source should mention the new command as well. A test should pin down status 0 for a sound archive, status 1 for one with a damaged byte in its packed data, and that neither run leaves new files in the current directory.

@@ -1,7 +1,7 @@
 // arj (P_ARJ), through Debian's arj: "l NAME" lists, "x [-v] [-y] NAME TARGET" unpacks (into a
 // fresh directory first, then moved into TARGET so that nothing lands outside it; -y replaces
 // existing files), "a [-r] [-y] ARCHIVE NAME" packs a file, or a directory with its tree, under
-// its host names.
+// its host names; "t NAME" checks what the archive holds and unpacks nothing.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -39,13 +39,25 @@
     return platform::run_program("arj", args, -1, -1) == 0 ? 0 : 1;
 }
 
+// Has arj check the whole archive (a host path); 0 when it is sound, 1 otherwise.
+int test_archive(const std::string& archive) {
+    std::fflush(stdout);
+    const int status = platform::run_program("arj", {"t", "-y", archive}, -1, -1);
+    if (status < 0) {
+        std::printf("Cannot start arj\n");
+        return 1;
+    }
+    return status == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     use_utf8();
     Arguments a = parse_arguments(argc, argv, 2);
     const char* usage_text =
-        "arj l ARCHIVE | arj x [-y] ARCHIVE [TARGET] | arj a [-r] ARCHIVE NAME...";
+        "arj l ARCHIVE | arj t ARCHIVE | arj x [-y] ARCHIVE [TARGET] | "
+        "arj a [-r] ARCHIVE NAME...";
     const std::string command = a.words.empty() ? "" : a.words[0];
     if (a.words.size() < 2) return usage(usage_text);
     if (command == "a" || command == "A") return a.words.size() < 3 ? usage(usage_text) : pack(a);
@@ -54,6 +66,7 @@
         std::printf("Cannot find %s\n", printable(a.words[1]).c_str());
         return 1;
     }
+    if (command == "t" || command == "T") return test_archive(archive);
     if (command == "l" || command == "L") {
         std::fflush(stdout);
         helpers::exec_tool({"arj", "v", archive});
